The add-processor chooser can be searched from the keyboard, but a processor can only be added with the mouse. Return, Escape, Up and Down should work while the search box has the focus. A non-blank search should select its best match, preferring a name that begins with the typed text. Return adds the selected processor and does nothing when none is selected. Unmodified Up and Down move the selection. Escape empties the search, or closes the call-out box when the search is already empty. After a refresh, the selection must not rest on whichever processor inherited the old row number.

The constructor gives the search box one behaviour: `onTextChange` runs `refreshList()`. No handler is set for Return or Escape, so a user who types a name until one processor remains still has to reach for the mouse. The framework's text editor probably consumes both keys itself, which means Escape does not reach the call-out box either. For a small popup that exists to pick one item, this is the step most worth adding.

Before Return can mean anything, the list needs a dependable selection, and today it does not have one. `refreshList()` rebuilds `filtered`, sorts it and calls `listBox.updateContent()`, but it never touches the selection. The list box keeps its selection as a row number, while the meaning of a row number changes with every refresh. The file's opening comment already warns that row numbers hold only until then.

Take the names "AutoZoom", "Invert", "Zoom" and "Zoom Fade", with row 2, "Zoom", selected in the full list. Typing "Zoom" leaves "AutoZoom", "Zoom" and "Zoom Fade". Under the present lines row 2 probably stays selected and now stands for "Zoom Fade". If Return simply added the selected row, it would add a processor whose neighbour the user had just typed in full. Under the new lines the old selection is dropped and row 1, "Zoom", is selected.

The choice of row needs a rule, because the first row is not good enough. In that example the first row is "AutoZoom", which merely contains the text. I prefer the first name that begins with the search text and fall back to row 0 when none does. An exact name needs no case of its own: the sort goes by character codes, so "Zoom" comes before every longer name that starts with it. A search for "oom" shows the fallback: the same three names are listed, none begins with the text, and row 0 is selected.

Blank text is different, because it lists everything and expresses no preference. Selecting the first row there would make a stray Return on a freshly opened chooser add whichever processor sorts first. So a blank search selects nothing, and Return then passes -1 to `addProcessor()`. The existing `isPositiveAndBelow` check turns that away before `beginCurrentSceneEdit` is reached, so no undo step begins and no scene is made. A search that matches nothing ends the same way. The blank test is now needed in two places, so I give its result a name and leave the matching rule as it is, case and inner spaces included.

Return belongs in `onReturnKey` rather than in a raw key handler. The text editor probably delivers both its text-change and its Return callbacks through posted messages, in the order in which they arose. A handler that acted directly on the key press could run before the refresh for the last typed character and add a row of the previous list. Using the editor's own callback keeps the two in step, and going through `addProcessor()` gives Return the same undo step and the same closing of the box as a click.

Escape gets two stages. With any text in the box, spaces included, it empties the text and relists everything; with an empty box it closes the call-out box. I set the text without a change notification and call `refreshList()` directly, so the list is right as soon as the handler ends and is rebuilt once. Closing needs the climb through the parents that `addProcessor()` does at its end, so that climb moves into a small helper which both use. `findParentComponentOfClass` does the same search through the whole chain, and without a call-out box the helper still does nothing.

Up and Down are what make a selection useful when the best match is not the wanted one. The text editor has no callback for them, so they need a key listener. A listener normally raises the question of who owns it, and adding a member would mean altering the class declaration for something that holds no data. I make it stateless instead: it finds the chooser from the component that received the key and hands the key to that chooser's list box. One static object can therefore serve every chooser and never points at a destroyed one.

Forwarding the key to `ListBox::keyPressed` also avoids rewriting the arithmetic for the ends of the list and for an empty list, which the list box should already handle. Only unmodified arrows are forwarded, so Shift with an arrow stays with the text editor for selecting text. One small behaviour is given up: in a single-line editor, plain Up and Down probably move the caret to the start or end of the text. In a search field above a list, moving through the list is what people expect.

In `refreshList()` the order of the calls matters. The selection has to follow `updateContent()`, because until then the list box still counts the old rows and could refuse a valid one. I deselect everything before selecting, which drops the stale number. It also matters when the best match keeps its row number, since a list box may ignore a request for a row that is already selected and then not scroll to it.

For existing callers little changes. `refreshList()` lists the same names in the same order, and `addProcessor()` accepts and refuses the same rows, so the tests that call it with row numbers should get what they get now. What they could notice is that a refresh now changes the list box's selection. I know of no code that relies on the old one, though that still has to be checked.

Tests should pin down the selection first: the example above gives row 1 for "Zoom" and row 0 for "oom", and nothing is selected for blank text or for "zoom", which matches no name there. Then Return should add exactly the selected processor, and add nothing when no row is selected. Escape should first restore the full list with no selection and only then close the box. A last case should send Down to the search box and see the selection move by one row while the text stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filtered, sorted copy of the factory's processor infos and serves it to the list box as
- * its model. Typing in the search box runs refreshList(), which rebuilds that copy, and a click on
- * a row runs addProcessor(). Row numbers are indices into the filtered copy, so they hold only
- * until the next refresh.
+ * its model. Typing in the search box runs refreshList(), which rebuilds that copy and selects the
+ * best match. A click on a row runs addProcessor(), and so does Return in the search box, for the
+ * selected row. Row numbers are indices into the filtered copy, so they hold only until the next
+ * refresh, which chooses the selected row anew.
  */
 #include "ui/scene/ProcessorSelectorComponent.h"
 
@@ -16,6 +17,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Lets Up and Down in a chooser's search box move the selection of its list while the text keeps
+// the keyboard focus. It holds no state, so one object serves every chooser.
+class SearchBoxArrowKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* searchBox) override
+    {
+        const auto isArrow = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+
+        // With a modifier the key stays the text editor's, for selecting text.
+        if (! isArrow || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* chooser = searchBox->findParentComponentOfClass<ProcessorSelectorComponent>();
+        return chooser != nullptr && chooser->getListBox().keyPressed (key);
+    }
+};
+
+// The first name that begins with the text, else the first row. In the sorted list a name equal to
+// the text comes before the longer ones that begin with it.
+int findBestMatch (const juce::Array<ProcessorInfo>& sorted, const juce::String& search)
+{
+    for (int row = 0; row < sorted.size(); ++row)
+        if (sorted.getReference (row).name.startsWith (search))
+            return row;
+
+    return 0;
+}
+
+// The call-out box need not be the direct parent, so the whole chain is climbed. Without one,
+// nothing closes.
+void dismissCallOutBoxOf (const juce::Component& component)
+{
+    if (auto* box = component.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+}
+} // namespace
+
 ProcessorSelectorComponent::ProcessorSelectorComponent (KorvelEngine& engineToEdit) : engine (engineToEdit)
 {
     setTitle ("Add Signal Processor");
@@ -23,6 +64,21 @@
     searchBox.setTitle ("Search Processors");
     searchBox.setTextToShowWhenEmpty ("Search", juce::Colours::grey);
     searchBox.onTextChange = [this] { refreshList(); };
+    searchBox.onReturnKey = [this] { addProcessor (listBox.getSelectedRow()); };
+    searchBox.onEscapeKey = [this]
+    {
+        if (searchBox.isEmpty())
+        {
+            dismissCallOutBoxOf (*this);
+            return;
+        }
+
+        searchBox.setText (juce::String(), false);
+        refreshList();
+    };
+
+    static SearchBoxArrowKeys arrowKeys;
+    searchBox.addKeyListener (&arrowKeys);
     addAndMakeVisible (searchBox);
 
     listBox.setTitle ("Signal Processors");
@@ -41,11 +97,12 @@
 {
     filtered.clear();
     const auto search = searchBox.getText();
+    const auto isBlank = search.trim().isEmpty();
 
     // Blank text lists everything. Other text is matched with its spaces kept, so "Zoom " does not
     // find "Zoom".
     for (const auto& info : engine.service<ProcessorFactory>().getProcessorInfos())
-        if (search.trim().isEmpty() || info.name.contains (search))
+        if (isBlank || info.name.contains (search))
             filtered.add (info);
 
     // Character codes decide, so "Zoom" comes before "invert".
@@ -55,6 +112,13 @@
     listBox.updateContent();
     // Needed when a new search gives as many rows as before but with other names.
     listBox.repaint();
+
+    // The selected row number may stand for another processor now.
+    listBox.deselectAllRows();
+
+    // Blank text selects nothing, so that Return alone does not add whichever name sorts first.
+    if (! isBlank && ! filtered.isEmpty())
+        listBox.selectRow (findBestMatch (filtered, search));
 }
 
 void ProcessorSelectorComponent::addProcessor (int row)
@@ -62,7 +126,8 @@
     if (! juce::isPositiveAndBelow (row, filtered.size()))
         return;
 
-    // Follows the row check, so that a row outside the list begins no edit.
+    // Follows the row check, so that a row outside the list, or Return with no row selected (-1),
+    // begins no edit.
     const auto scene = beginCurrentSceneEdit (engine, "Add Signal Processor");
 
     if (! scene.isValid())
@@ -70,16 +135,7 @@
 
     Scene::createSignalProcessor (scene, filtered.getReference (row).name, UndoController::getUndoManager (engine));
 
-    // The call-out box need not be the direct parent, so the whole chain is climbed. Without one,
-    // the processor is added and nothing closes.
-    for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-    {
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (parent))
-        {
-            box->dismiss();
-            break;
-        }
-    }
+    dismissCallOutBoxOf (*this);
 }
 
 void ProcessorSelectorComponent::paint (juce::Graphics& g)
